The pinch-and-slide view tests leave gaps in the gestures the delegate can hear. Mouse drags are checked for right, down-right and down, but not for the other five directions or for turning back. Pinches only open, so a zoom-out report is never expected, and taps come from the mouse alone. A single finger's ordinary lift is not followed to the view beneath either. A swapped direction or a reversed zoom would go unnoticed. Please cover these cases, including closing pinches when zoom steps are refused and when only touches are taken.

The recorder in this test file turns each delegate report into a short string, and a test compares the whole sequence. That is a good way to pin down gestures, but it protects only what the tests actually play. The drag sequence expected just before the double-click test contains direction 2, direction 5 and direction 0. The pinch near the end of the touch-only test opens its fingers and expects a zoom in.

The delegate interface promises more than that. It defines eight direction codes: 0 down, 1 up, 2 right, 3 left, 4 down-left, 5 down-right, 6 up-right and 7 up-left. It also passes a `zoomOut` flag, which the tracker's report describes as true when the fingers came closer. If left and right-hand codes were mixed up on the upward diagonals, or if the flag were inverted only for closing fingers, the drag and pinch sequences mentioned above would still match.

I want the missing gestures to go through real events, as the present ones do, rather than calling the tracker directly. The tracker is a plain class and would be easy to feed with points, but this file is about the view. The conversion from Qt events to reports and the delegate calls are exactly what a direct tracker test would skip.

For the directions I use one table with a name, a code and a step, and one loop that presses at (160,120), moves by the step and releases. Eight separate tests would repeat the same three `mouse` calls. The usual objection to a loop is that a failure does not say which row broke, so each pass sets a `SCOPED_TRACE` with the direction's name. The codes are written as numbers, because the recorder prints numbers and receivers depend on those values.

A concrete row shows the gain. For "up" the drag goes from (160,120) to (160,90), and the expected sequence is "begin", "end", "slide 1 (0,-30)", "end". Under the present lines no drag in the neighbouring test goes upwards, so a view that reported direction 0 here would pass. With the new row it fails and the trace says "up". The straight steps are 30 points long and the diagonal ones are 20 points on each axis. Both exceed the tracker's 20-point minimum, which is the sum of |dx| and |dy|.

A drag that turns back deserves its own case. Moving from (100,100) to (130,100) and back to (100,100) ends where it began, so an offset measured from the press would be zero on the second move. The reports should instead be "slide 2 (30,0)" and then "slide 3 (-30,0)", since the reference point follows the last report. The present drag sequence already works that way, but all its offsets are positive or zero.

Checking several gestures on one view means that the recorded calls must be emptied between them. Clearing the vector by hand after every comparison is easy to forget, and a forgotten clear makes the next failure confusing. I therefore give the recorder a `take()` that returns the calls so far and leaves the vector empty. It uses `std::exchange`, so `<utility>` becomes an include. The `calls` member stays public, and the other tests can go on reading it.

The touch gestures need two small helpers. `fingerTap` presses and lifts one finger at the same point. `pinch` takes a middle point and a list of gaps, puts two fingers down at the first gap, moves them through the others and lifts them at the last. Both send their events to `on->window()` while giving the points in the coordinates of `on`. This lets one helper serve the view when it is shown alone and when it lies inside a holder.

For the finger taps, the view's header says that a quick second touch makes the tap count 2. Two taps at once should therefore read like a mouse double click: "begin", "tap", "end", and then "begin", "double", "end". I compare each tap separately, so that a double reported too early is caught at the first comparison. I do not test slow taps, because that would mean waiting in the test and choosing a time limit that these lines do not define.

For the closing pinch, fingers 80 points apart come to 40 points apart around (150,100). The change of 40 is above the tracker's zoom step of 24, so one "zoom out (150,100)" belongs between "begin" and "end". I keep the middle fixed in every pinch. Moving the fingers unevenly would raise the separate question of which centre is reported, and that is not the subject here.

A second pinch runs through the gaps 20, 60, 100 and 60. It should give two zoom ins and then one zoom out. The last move is the interesting one: 60 is still wider than the 20 at which the fingers came down, so comparing with the starting distance would report another zoom in. Only a reference that follows each step gives a zoom out, and this makes the case stronger than a closing pinch alone.

The receiver that refuses zoom steps also needs the other direction. At present its pinch opens, and the expected calls are just "begin" and "end". I add a closing pinch from 80 to 20 apart with the same expectation. The change of 60 is far above the step, so the silence has to come from the delegate's answer and not from a short movement.

Over another view, one finger is documented to go on as the mouse it stands for. I add one slide and one tap that end by lifting the finger, each on its own `OverAnother`. A shared rig would make the second touch a quick one, and its tap count would then matter. The slide from (10,10) to (40,10) should arrive as a press at (50,40), a move to (80,40) and a release at (80,40), because the view lies 40 points right and 30 points down. The tap should arrive as a press and a release at (50,40). Both tests check the delegate as well, since the view reports and hands on the same touch.

The touch-only test gets a closing pinch from 140 to 100 apart after its present gestures. I place it before the final check that the widget beneath saw nothing, so that check covers the new pinch too. The earlier expected sequence stays as it is and is only read through `take()`. Every expectation here follows from the headers' comments or from sequences already checked, so I expect these cases to pass with the view as it stands, though the tap timing is the one I would watch on a very slow machine.

@@ -8,6 +8,7 @@
 #include <QTouchDevice>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Screens/Views/PinchSlideImageView.h"
@@ -21,6 +22,9 @@
   // receiver that wants no zoom steps.
   bool zoomSteps = true;
   std::vector<std::string> calls;
+  // The calls heard so far, which are then forgotten, so that a test can check one gesture after
+  // another.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   void onPSImageViewDidBeginTouch(PinchSlideImageView *) override { calls.push_back("begin"); }
   void onPSImageViewDidEndTouch(PinchSlideImageView *) override { calls.push_back("end"); }
   void onPSImageViewSingleTap(PinchSlideImageView *) override { calls.push_back("tap"); }
@@ -41,6 +45,23 @@
 using Calls = std::vector<std::string>;
 
 using viewtest::mouse;
+
+// Puts one finger down at `at`, in the coordinates of `on`, and lifts it there.
+void fingerTap(QTouchDevice *device, QWidget *on, QPoint at) {
+  QTest::touchEvent(on->window(), device).press(0, at, on);
+  QTest::touchEvent(on->window(), device).release(0, at, on);
+}
+
+// Puts two fingers down side by side around `middle`, the first of `gaps` apart, moves them to each
+// further gap in turn and lifts them at the last one. `middle` is in the coordinates of `on`.
+void pinch(QTouchDevice *device, QWidget *on, QPoint middle, const std::vector<int> &gaps) {
+  const auto left = [middle](int gap) { return middle - QPoint(gap / 2, 0); };
+  const auto right = [middle](int gap) { return middle + QPoint(gap / 2, 0); };
+  QTest::touchEvent(on->window(), device).press(0, left(gaps.front()), on).press(1, right(gaps.front()), on);
+  for (size_t i = 1; i < gaps.size(); ++i)
+    QTest::touchEvent(on->window(), device).move(0, left(gaps[i]), on).move(1, right(gaps[i]), on);
+  QTest::touchEvent(on->window(), device).release(0, left(gaps.back()), on).release(1, right(gaps.back()), on);
+}
 
 class PinchSlideView : public ::testing::Test {
  protected:
@@ -80,6 +101,40 @@
             (Calls{"begin", "end", "slide 2 (25,0)", "end", "slide 5 (15,15)", "end", "slide 0 (0,35)", "end"}));
 }
 
+TEST_F(PinchSlideView, MouseDragSlidesInAllEightDirections) {
+  // The codes are those the delegate's receivers are promised; y grows downwards.
+  const struct {
+    const char *name;
+    int direction;
+    QPoint step;
+  } slides[] = {
+      {"down", 0, QPoint(0, 30)},         {"up", 1, QPoint(0, -30)},
+      {"right", 2, QPoint(30, 0)},        {"left", 3, QPoint(-30, 0)},
+      {"down-left", 4, QPoint(-20, 20)},  {"down-right", 5, QPoint(20, 20)},
+      {"up-right", 6, QPoint(20, -20)},   {"up-left", 7, QPoint(-20, -20)},
+  };
+  const QPoint from(160, 120);
+  for (const auto &slide : slides) {
+    SCOPED_TRACE(slide.name);
+    const QPoint to = from + slide.step;
+    mouse(view.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(view.get(), QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(view.get(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const std::string report = "slide " + std::to_string(slide.direction) + " (" + std::to_string(slide.step.x()) +
+                               "," + std::to_string(slide.step.y()) + ")";
+    EXPECT_EQ(delegate.take(), (Calls{"begin", "end", report, "end"}));
+  }
+}
+
+TEST_F(PinchSlideView, MouseDragTurningBackSlidesBothWays) {
+  mouse(view.get(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+  mouse(view.get(), QEvent::MouseMove, QPoint(130, 100), Qt::LeftButton);
+  // Back at the point of the press, the way back still counts from the last report.
+  mouse(view.get(), QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+  mouse(view.get(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+  EXPECT_EQ(delegate.calls, (Calls{"begin", "end", "slide 2 (30,0)", "end", "slide 3 (-30,0)", "end"}));
+}
+
 TEST_F(PinchSlideView, MouseDoubleClickIsATapThenADoubleTap) {
   const QPoint at(100, 100);
   mouse(view.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -89,6 +144,16 @@
   // Both presses open with "begin" and both lifts close with "end". The tap is reported before its
   // "end", and the lift of the double click adds no second tap.
   EXPECT_EQ(delegate.calls, (Calls{"begin", "tap", "end", "begin", "double", "end"}));
+}
+
+TEST_F(PinchSlideView, TwoQuickFingerTapsAreATapThenADoubleTap) {
+  QTouchDevice *device = QTest::createTouchDevice();
+  fingerTap(device, view.get(), QPoint(100, 100));
+  const Calls first = delegate.take();
+  // The second touch follows at once, which makes it the second tap of a pair.
+  fingerTap(device, view.get(), QPoint(100, 100));
+  EXPECT_EQ(first, (Calls{"begin", "tap", "end"}));
+  EXPECT_EQ(delegate.calls, (Calls{"begin", "double", "end"}));
 }
 
 TEST_F(PinchSlideView, TwoFingersPinchInZoomSteps) {
@@ -114,7 +179,22 @@
   // report comes from the delegate's answer and not from too short a move.
   QTest::touchEvent(view.get(), device).move(0, QPoint(110, 100), w).move(1, QPoint(190, 100), w);
   QTest::touchEvent(view.get(), device).release(0, QPoint(110, 100), w).release(1, QPoint(190, 100), w);
-  EXPECT_EQ(delegate.calls, (Calls{"begin", "end"}));
+  EXPECT_EQ(delegate.take(), (Calls{"begin", "end"}));
+  // Nor does it hear of fingers that close, here by 60 points.
+  pinch(device, w, QPoint(150, 100), {80, 20});
+  EXPECT_EQ(delegate.take(), (Calls{"begin", "end"}));
+}
+
+TEST_F(PinchSlideView, TwoFingersClosingZoomOut) {
+  QTouchDevice *device = QTest::createTouchDevice();
+  pinch(device, view.get(), QPoint(150, 100), {80, 40});
+  EXPECT_EQ(delegate.take(), (Calls{"begin", "zoom out (150,100)", "end"}));
+
+  // Each step is measured from the one before: the last gap is wider than the first, but narrower
+  // than the one it follows, so it is a step out.
+  pinch(device, view.get(), QPoint(150, 100), {20, 60, 100, 60});
+  EXPECT_EQ(delegate.take(),
+            (Calls{"begin", "zoom in (150,100)", "zoom in (150,100)", "zoom out (150,100)", "end"}));
 }
 
 TEST_F(PinchSlideView, ThreeFingersStaySilent) {
@@ -241,6 +321,29 @@
   EXPECT_TRUE(beneath->seen.empty());
 }
 
+// One finger with no second one to cut it short is the mouse up to its lift.
+TEST(PinchSlideViewOverAnother, HandsOneFingerOnUpToItsLift) {
+  OverAnother rig;
+  ASSERT_TRUE(viewtest::showAndWait(&rig.holder, QSize(400, 300)));
+
+  QTouchDevice *device = QTest::createTouchDevice();
+  QTest::touchEvent(&rig.holder, device).press(0, QPoint(10, 10), rig.view);
+  QTest::touchEvent(&rig.holder, device).move(0, QPoint(40, 10), rig.view);
+  QTest::touchEvent(&rig.holder, device).release(0, QPoint(40, 10), rig.view);
+  EXPECT_EQ(rig.delegate.calls, (Calls{"begin", "end", "slide 2 (30,0)", "end"}));
+  EXPECT_EQ(rig.beneath->seen, (Calls{"press (50,40)", "move (80,40)", "release (80,40)"}));
+}
+
+// A finger's tap is reported and is a click for the view beneath.
+TEST(PinchSlideViewOverAnother, HandsAFingerTapOnAsAClick) {
+  OverAnother rig;
+  ASSERT_TRUE(viewtest::showAndWait(&rig.holder, QSize(400, 300)));
+
+  fingerTap(QTest::createTouchDevice(), rig.view, QPoint(10, 10));
+  EXPECT_EQ(rig.delegate.calls, (Calls{"begin", "tap", "end"}));
+  EXPECT_EQ(rig.beneath->seen, (Calls{"press (50,40)", "release (50,40)"}));
+}
+
 // Taking the fingers only, the view leaves the mouse and the wheel to the
 // view beneath without a report of its own, and keeps every touch: one
 // finger and two are reported and none goes on.
@@ -269,7 +372,10 @@
   QTest::touchEvent(&holder, device).press(0, QPoint(100, 100), view).press(1, QPoint(200, 100), view);
   QTest::touchEvent(&holder, device).move(0, QPoint(80, 100), view).move(1, QPoint(220, 100), view);
   QTest::touchEvent(&holder, device).release(0, QPoint(80, 100), view).release(1, QPoint(220, 100), view);
-  EXPECT_EQ(delegate.calls, (Calls{"begin", "end", "slide 2 (30,0)", "end", "begin", "zoom in (150,100)", "end"}));
+  EXPECT_EQ(delegate.take(), (Calls{"begin", "end", "slide 2 (30,0)", "end", "begin", "zoom in (150,100)", "end"}));
+  // Closing fingers are the view's own as well.
+  pinch(device, view, QPoint(150, 100), {140, 100});
+  EXPECT_EQ(delegate.take(), (Calls{"begin", "zoom out (150,100)", "end"}));
   // Unlike in the test above, a single finger is not turned into mouse events for the widget
   // beneath.
   EXPECT_TRUE(beneath->seen.empty());
